A figure's outer edge currently shifts with its outline. Square corners come out cut off under a thick outline, an outlined rounded figure has rounder corners than the same figure without one, and thick outlines distort ovals. In an element smaller than the border width, a circle turns into a filled square. The outer edge should depend on the figure and its size alone: sharp corners, true ellipses, and a corner radius of an eighth of the figure's shorter side. The outline should lie inside that edge, its inner edge following the same figure, and cover the whole figure when too wide to leave an opening.

paintLook currently draws the outline by stroking. It takes figureRect, moves every side in by half of m_borderWidth, and draws the figure there with a pen of the full width. The comment says that the outline lies inside the element's bounds, and for straight edges this holds as long as the element is larger than the pen. The outer edge, however, is only a by-product of the stroke. It depends on the pen's join style and width, and on what the inset rectangle happens to be.

The plain rectangle shows this first. The QPen is built from a colour and a width only, so it keeps Qt's default bevel join. With a border width of 14, the centre line has its corner 7 pixels in from both sides, and the bevel runs straight between the two outer edges. That leaves a triangle with legs of 7 pixels unpainted at each corner of a figure that should have square corners. At width 1 the same loss is a fraction of one pixel, so it is easy to miss.

Rounded figures have a related fault, because their radius is computed from the inset area. An 80×40 RoundedRectangle without an outline gets a radius of 5, as the comment promises. With a 14 pixel outline the inset area is 66×26, the radius is 3.25, and the stroke adds another 7, so the visible outer corner has a radius of 10.25. Switching the outline on therefore changes the silhouette. Ovals suffer in a similar way: a stroke of constant width around a flat ellipse does not have an elliptical outer edge, and a thick outline pushes the figure towards a bar with rounded ends.

The worst case is an element smaller than its border width. A 10×10 Circle with width 14 has an inset of 7, so the adjusted rectangle has a width and height of -4. QPainter normalizes that to a circle of radius 2, and the pen reaches 7 further, which makes 9 pixels from the centre. The corners of the element are only about 7.07 pixels from the centre, so the stroke covers the whole element and the circle appears as a filled square. A rounded figure of that size gets a negative radius and loses its rounding altogether.

I considered keeping the pen, giving it a miter join and capping its width at the shorter side. The miter join repairs the rectangle, but it does nothing for the radius or the ovals. The cap also leads into another degenerate case: once the pen is as wide as the element, the centre line of a circle shrinks to a point, and I would be relying on how Qt strokes a figure without any size. Treating that case separately would leave two ways of drawing the same outline.

Instead I define the figure by its edge at a given depth. A file-local function returns the path of the figure moved in by that depth: depth 0 is the outer edge, and a depth equal to the border width is the inner edge of the outline. The outline is then the area between these two paths, filled with the border colour under the odd-even rule. No pen is involved, so neither the join style nor the stroke width can affect the silhouette. The switch over the figure codes moves into that function, and unknown codes still give a plain rectangle.

The corner radius is taken from the undiminished area, so 80×40 gives 5 with or without an outline. Further in, the radius shrinks by the depth, which keeps the corners of both edges concentric, and it stops at 0. For the 14 pixel outline the inner edge is a 52×12 rectangle with square corners. For a 1 pixel outline it has a radius of 4.

When the depth leaves no area, the function returns an empty path. Adding an empty path to the outer edge changes nothing, so the outline becomes the whole figure. For the 10×10 circle with width 14 this gives a disc of diameter 10 in the border colour, with the corners of the element left clear. The same rule covers a thin rectangle used as a line: at 100×1 with width 3 it is simply filled, without drawing a rectangle of negative height along the way. setBorderWidth can keep storing the width as it does, and its getter should not start to depend on the element's size. I only note there what a large width leads to.

The fill needs some care. Filling out to the outer edge and laying the outline on top would let the fill colour show through the antialiased pixels along curves. Filling only up to the inner edge would leave a faint seam, because two partly covered pixels do not add up to an opaque one. The present code avoids both by ending the fill at the middle of the outline, and I keep that by filling at half the border width. Without an outline the fill goes to depth 0, as it does now.

The painting still depends on the same six properties, so the values handed to the cache should not need to change. The cache tests use a white outline of width 14 on filled and unfilled figures. They probably compare cached painting with direct painting, and both go through paintLook, so they should agree as before. Filling paths with antialiasing is also the kind of drawing that the cache already handles for rounded frames.

A test should pin the silhouette directly. For a Rectangle with width 14, the corner pixel should have the full border colour. For a 10×10 Circle with width 14, the corner pixel should stay transparent and the centre should have the border colour. For an 80×40 RoundedRectangle, the set of touched pixels near a corner should match between an outlined figure and a filled figure without an outline. A filled Oval with a thin outline should show the fill colour in the middle and no trace of it outside the outline.

@@ -1,7 +1,8 @@
 /*
  * Draws a figure through a PaintCache. Each setter stores its value and schedules a repaint.
  * paintEvent hands the cache the current look and paintLook as the routine that draws it. The
- * widget takes neither mouse input nor focus.
+ * widget takes neither mouse input nor focus. A figure's outer edge depends on the figure and its
+ * size alone; the outline is laid inside that edge.
  */
 #include "widgets/Shape.h"
 
@@ -10,6 +11,7 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPainterPath>
 
 #include <algorithm>
 
@@ -38,6 +40,7 @@
 {
     // When Numbers::toInt16 gives no value, the width is 1; results below 1 are raised to 1.
     m_borderWidth = Numbers::toInt16(pixels).value_or(1);
+    // A width too large for the element is kept; paintLook then covers the whole figure with the outline.
     m_borderWidth = std::max(m_borderWidth, 1);
     update();
 }
@@ -61,6 +64,49 @@
     m_fillStyle = style;
     update();
 }
+
+namespace {
+
+// The edge of the figure that fills area, moved in by depth pixels on every side: depth 0 gives the
+// outer edge. The path is empty when nothing of area is left at that depth.
+QPainterPath figureEdge(int figure, const QRectF &area, qreal depth)
+{
+    QPainterPath edge;
+    const QRectF inner = area.adjusted(depth, depth, -depth, -depth);
+    if (inner.isEmpty())
+        return edge;
+    switch (figure) {
+    case Shape::Oval:
+    case Shape::Circle:
+        edge.addEllipse(inner);
+        break;
+    case Shape::RoundedRectangle:
+    case Shape::RoundedSquare: {
+        // The outer corner radius is an eighth of the shorter side: an 80×40 area gives 5. Further in
+        // it shrinks by the depth, which keeps the corners concentric, until they are square.
+        const qreal radius = std::max(std::min(area.width(), area.height()) / 8 - depth, qreal(0));
+        edge.addRoundedRect(inner, radius, radius);
+        break;
+    }
+    // Rectangle, Square and any unknown code give a plain rectangle.
+    default:
+        edge.addRect(inner);
+        break;
+    }
+    return edge;
+}
+
+// The outline as an area to fill: what lies between the outer edge and the edge width pixels further
+// in. An outline that leaves no opening is the whole figure.
+QPainterPath outlineArea(int figure, const QRectF &area, int width)
+{
+    QPainterPath outline = figureEdge(figure, area, 0);
+    outline.setFillRule(Qt::OddEvenFill);
+    outline.addPath(figureEdge(figure, area, width));
+    return outline;
+}
+
+} // namespace
 
 QRectF Shape::figureRect() const
 {
@@ -86,26 +132,14 @@
 {
     painter.setRenderHint(QPainter::Antialiasing);
     const bool outlined = m_borderStyle != NoOutline;
+    const QRectF area = figureRect();
+    if (m_fillStyle == SolidFill) {
+        // Under an outline the fill ends at the outline's middle, so that it neither shows along the
+        // outer edge nor leaves a seam along the inner one.
+        const qreal depth = outlined ? m_borderWidth / 2.0 : 0.0;
+        painter.fillPath(figureEdge(m_shape, area, depth), ColorValue::toQColor(m_fillColor));
+    }
     // The outline lies inside the element's bounds, as the design positions assume.
-    const qreal inset = outlined ? m_borderWidth / 2.0 : 0.0;
-    const QRectF area = figureRect().adjusted(inset, inset, -inset, -inset);
-    painter.setPen(outlined ? QPen(ColorValue::toQColor(m_borderColor), m_borderWidth) : QPen(Qt::NoPen));
-    painter.setBrush(m_fillStyle == SolidFill ? QBrush(ColorValue::toQColor(m_fillColor)) : QBrush(Qt::NoBrush));
-    switch (m_shape) {
-    case Oval:
-    case Circle:
-        painter.drawEllipse(area);
-        break;
-    case RoundedRectangle:
-    case RoundedSquare: {
-        // The corner radius is an eighth of the shorter side: an 80×40 area gives 5.
-        const qreal radius = std::min(area.width(), area.height()) / 8;
-        painter.drawRoundedRect(area, radius, radius);
-        break;
-    }
-    // Rectangle, Square and any unknown code draw a plain rectangle.
-    default:
-        painter.drawRect(area);
-        break;
-    }
+    if (outlined)
+        painter.fillPath(outlineArea(m_shape, area, m_borderWidth), ColorValue::toQColor(m_borderColor));
 }
